The GIF benchmark exits with success as long as our decoder reports the right width. A decode with the wrong height or wrong colours still passes, and its timing then stands as a valid result. The run should fail when our decode or Qt's decode of the file differs from the drawn picture in size or colour, and should print the first difference. Measured times must not include this check.

Once Qt's reader has returned an image, the exit status of `main` rests on `width == kWidth` alone. That comparison says nothing about the height or the pixels, so a fast decoder that writes wrong rows gets the same exit status as a correct one. This matters here because the codec's header says damaged image data is tolerated while `GifTolerateDamage` is on: the frame is kept and marked corrupted. Such a frame can have the right width and the wrong content. A benchmark that compares speed with Qt should first establish that both sides produce the picture.

I compare both decoded images with the bitmap from `picture`, which is the input of the encoder. Comparing our decode with Qt's would be enough to catch a decoder fault. However, if the encoder wrote the wrong pixels, both decoders could agree on a wrong picture, and the encode time would look valid too. With the drawn picture as the reference, a wrong Qt decode points at the encoded file, and a wrong result from our side alone points at our decoder. This relies on the encoding of an 8-bit indexed bitmap being lossless, which is probably so because the colour table holds up to 256 entries, but a run still has to confirm it.

The comparison has to work on colours and not on indices or raw rows, because Qt's reader may return a 32-bit image while our bitmap is indexed. `QImage::pixel` resolves both to a `QRgb`. I mask off the alpha byte, since a palette entry may carry a different alpha value from a 32-bit pixel of the same colour. The sizes are compared first, so the pixel loop never reads outside either image. The additional decode and the comparison run after the last time is printed, so they cannot affect a median. The times are still printed when the comparison fails, as they are today when the width is wrong.

Take a decoded image of 1920x540 where the drawn picture is 1920x1080. If `kWidth` is 1920, the present return expression gives 0. The new check prints "our decode gives 1920x540 instead of 1920x1080", and the program returns 1. Now take an image of the right size whose pixel at x = 5, y = 0 is black where the picture has 1177ee, with the earlier pixels equal. The present code again returns 0, while the new check reports 000000 instead of 1177ee at 5, 0 and returns 1.

The two comparisons are evaluated separately, so a fault in the encoded file is reported for both decoders and not just the first. The width test on the timed runs stays as part of the result. The comment on `qtImage` needs new wording, because the image is now used for more than the null check. A test should pin down that a correct codec still exits with 0, and that a single altered pixel or a wrong height gives 1 with the matching message.

@@ -69,6 +69,29 @@
     return times[times.size() / 2];
 }
 
+// Compares a decoded image with the drawn picture by colour, because Qt may return a 32-bit image
+// for an indexed file. Prints the first difference under the given name and returns false for it.
+bool SamePicture(const char* name, const QImage& decoded, const QImage& drawn)
+{
+    if (decoded.size() != drawn.size()) {
+        std::printf("%s gives %dx%d instead of %dx%d\n", name, decoded.width(), decoded.height(),
+                    drawn.width(), drawn.height());
+        return false;
+    }
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            // Without the alpha byte, which a palette entry and a 32-bit pixel may set differently.
+            const QRgb got = decoded.pixel(x, y) & 0x00FFFFFFu;
+            const QRgb want = drawn.pixel(x, y) & 0x00FFFFFFu;
+            if (got != want) {
+                std::printf("%s gives %06x instead of %06x at %d, %d\n", name, got, want, x, y);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,7 +107,7 @@
     const int runs = 21;
     QImage qtImage;
     // Each run needs a new buffer and reader, because reading moves the buffer's position. The
-    // image outlives the lambda for the null check.
+    // image outlives the lambda for the null check and the comparison with the drawn picture.
     const double qtDecode = MedianMs(runs, [&] {
         QBuffer buffer;
         buffer.setData(bytes);
@@ -112,5 +135,11 @@
     std::printf("%-28s %9.2f ms\n", "Qt decode (reference)", qtDecode);
     std::printf("%-28s %9.2f ms  %.2fx Qt decode (target within 1.5x)\n", "our decode", ourDecode, ourDecode / qtDecode);
     std::printf("%-28s %9.2f ms  %.2fx Qt decode\n", "our encode", ourEncode, ourEncode / qtDecode);
-    return width == kWidth ? 0 : 1;
+    // One more decode, outside the timing, to compare the pixels. Both comparisons always run: if
+    // both decoders differ from the drawn picture, the encoded file is the likely cause.
+    TGIFImage decoded;
+    decoded.LoadFromBytes(file);
+    const bool qtSame = SamePicture("Qt decode", qtImage, picture->Image());
+    const bool ourSame = SamePicture("our decode", decoded.Frames(0)->Bitmap()->Image(), picture->Image());
+    return width == kWidth && qtSame && ourSame ? 0 : 1;
 }
